When ValidatePassword reads 10 characters back, it first clears the check boxes and resets the difficulty, room and hidden-mode lists. It then writes most of them a second time with the real result. A box that is ticked before and after is therefore briefly cleared, and the final selection is spread over several branches. Please have the complete selection decided before any box or list is touched, then write each box, each list and the status bar once. Final states and status texts must stay as they are for hidden modes, valid passwords and invalid ones.

ValidatePassword currently treats the controls as its working storage. Once the text is known to have 10 characters, it calls ResetSelection, which writes 0 to every flag's box, selects NormalEntry in cobDifficulty and puts cobRoom and cobSpecial on DashLineEntry. Only after that does it find out what the text means. A hidden mode or a decoded password is then written over the state that was just cleared.

The cause is that no value holds the result as a whole. ShowHiddenMode compares the text with the codes and writes to the controls in the same loop, so it has to rely on ResetSelection having run before it. The path for a decoded password relies on it too, because it never touches cobSpecial and needs the dash line to be selected there already. The correctness of each branch therefore depends on an earlier side effect.

The number of writes shows the cost. For a valid password, each of the 31 flag boxes is written twice, once by ResetSelection and once by the walk over BitTable. The same holds for cobDifficulty and cobRoom. For a hidden mode, each box in mode.ticked goes to 0 and then to 1, and each box in mode.cleared is written 0 twice. These writes raise no event, because the control layer says that the program's own writes raise none, so GeneratePassword does not run in between. What remains is redundant redrawing, which probably shows as flicker on some systems.

Take the text 2WJ03ANWBY while chbPortalD is already ticked. The first character has value 1 in its set, and weight 1 at position 1 belongs to chbPortalD. The second character carries the Normal weight, and the two room characters form 0B, which is room 1. Today chbPortalD is set to 0 by the reset and then to 1 << 0, which is 1. The room list goes to item 0 and then to item 1. In total there are 62 box writes for one changed or unchanged selection.

I want a small value, Selection, that describes everything the boxes and lists show, together with the status text. It can hold a Progress, because that type already stores the flags and the difficulty and gives them names through Entry. Item k of the room list stands for room k, so the progress's room number can be passed directly to SelectGadgetItem. The only extension is that room 0 means the dash line, and I state that in a comment, since Progress itself speaks of rooms 1 to 47. Such a Selection must not be handed to PasswordFromProgress while its room is 0, and nothing in this design does that.

The work then splits into two steps. SelectionFromText turns the 10 characters into a Selection without touching a control: it tries the hidden modes first, then ProgressFromPassword, and otherwise returns an empty selection with the status Invalid Password. ShowSelection takes the finished value and writes each box, each list and the status bar once. The order of the two attempts stays as it is today, so a text that is a hidden mode's code is still treated as one before it is decoded.

EmptySelection carries the defaults that ResetSelection writes now: no flag, Normal, and both dash lines. Normal needs an explicit Set, because a default Progress has every bit clear, which would mean Easy. Missing this would be an easy mistake: an invalid password or a hidden mode would then switch the difficulty list to Easy instead of leaving it on Normal. The room needs an explicit DashLineEntry for a similar reason, since Progress starts with room 1.

I considered keeping ResetSelection and skipping writes whose state already matches by reading ButtonState first. That would hide part of the redundant work, but a box that stays ticked would still be cleared and ticked again, because the reset would still come before the result is known. I also considered resetting only inside the branches that need it. That repeats the reset and leaves the hidden-mode code depending on an earlier write. Computing the value first removes the cause of both problems.

For hidden mode 4, whose status is Boss Rush, chbWallGrip is in the ticked list and chbDoubleJump and chbTripleJump are in the cleared list. Today chbWallGrip is written 0 and then 1, and the two jump boxes are each written 0 twice. With the new lines, the Selection starts with Normal set, gains chbWallGrip, keeps both jumps clear, and has special equal to 4. ShowSelection then writes 1 to chbWallGrip once and 0 to each jump box once. I still apply mode.cleared although the starting value is already clear, because the table states those boxes explicitly and the order of ticking before clearing should remain.

The walk over BitTable inside ValidatePassword is no longer needed. It exists there only to reach each entry once, and it passes 1 << bit as the box state. Nothing about a check box depends on the weight of its flag: SetButtonState ticks a box for any value other than 0, and ButtonState reports 1 for a ticked box. A plain loop over FlagCount plus one line for Entry::Normal covers the same 32 entries and writes 1 or 0. It also keeps the password's layout out of the code that fills the window.

The difficulty list needs one name that is missing. NormalEntry exists for item 1, while Easy is a bare 0 both where a decoded password is shown and where GeneratePassword sets Entry::Normal. ShowSelection has to choose between the two items, so I add EasyEntry next to the other entry constants and use it in GeneratePassword as well, with its comment adjusted. Reading and showing the difficulty then agree on the same item by name. The comparison is still with 0, so a difficulty list without a selected entry still counts as Normal.

An invalid 10-character text deserves attention, because it is tempting to leave the controls alone in that case. Today the boxes are cleared, the difficulty returns to Normal and both other lists go to their dash lines, with Invalid Password in the status bar. I keep exactly that final state through EmptySelection. A shorter text still returns before this point, after the message that asks for exactly 10 characters, and changes no box or list.

Special_Password benefits without changes, because it sends its code through ValidatePassword. The check box handlers call GeneratePassword and the field's handler calls ValidatePassword, and neither signature nor return value moves. The status text in Selection can be a TextView, because the hidden modes' texts and the two other texts are string literals that outlive the call. I include optional directly, since the new helpers return it by name.

Tests should pin down the final state of every control for three kinds of text, each starting from a window where all boxes are ticked and the difficulty is Easy. For 2WJ03ANWBY, only chbPortalD remains ticked, the room is item 1, the difficulty is Normal and the status is empty. For hidden mode 4, only chbWallGrip remains, cobSpecial is on 4 and cobRoom is on the dash line. An invalid text leaves no box ticked, with Normal and both dash lines. If the control layer can be replaced by a recording one in tests, a count of one write per box and list would cover the point of this work directly.

@@ -1,11 +1,14 @@
 /*
  * Connects the password codec to the window's controls. GeneratePassword reads the check boxes and
  * the room and difficulty lists into a Progress and writes its password into the field.
- * ValidatePassword does the reverse, and Special_Password sends a hidden mode's code through
+ * ValidatePassword does the reverse: it works out the whole selection that 10 characters stand for,
+ * then writes each box and list once. Special_Password sends a hidden mode's code through
  * ValidatePassword. In the room and hidden-mode lists item 0 is a dash line, so item k stands for
  * room k or hidden mode k.
  */
 #include "codec/routines.h"
+
+#include <optional>
 
 #include "codec/format.h"
 #include "codec/hidden_modes.h"
@@ -34,29 +37,60 @@
 
 constexpr int DashLineEntry = 0;
 constexpr int FirstRoomEntry = 1;
+constexpr int EasyEntry = 0;
+
+// Everything that the boxes, the three lists and the status bar show after a text is read back.
+struct Selection {
+  Progress progress;  // room 0 stands for the room list's dash line
+  int special = DashLineEntry;
+  TextView status;
+};
 
 // All boxes clear, Normal, and both dash lines.
-void ResetSelection() {
-  for (int flag = 0; flag < FlagCount; ++flag) SetButtonState(BoxOf(static_cast<Entry>(flag)), 0);
-  SelectGadgetItem(cobDifficulty, NormalEntry);
-  SelectGadgetItem(cobRoom, DashLineEntry);
-  SelectGadgetItem(cobSpecial, DashLineEntry);
+Selection EmptySelection(TextView status) {
+  Selection selection;
+  selection.progress.Set(Entry::Normal);
+  selection.progress.room = DashLineEntry;
+  selection.status = status;
+  return selection;
 }
 
-// Shows the hidden mode whose code the text is, if any; true when one matched.
-bool ShowHiddenMode(TextView text) {
+// Writes each box, each list and the status bar once.
+void ShowSelection(const Selection& selection) {
+  const Progress& progress = selection.progress;
+  for (int flag = 0; flag < FlagCount; ++flag) {
+    const auto entry = static_cast<Entry>(flag);
+    SetButtonState(BoxOf(entry), progress.Has(entry) ? 1 : 0);
+  }
+  SelectGadgetItem(cobDifficulty, progress.Has(Entry::Normal) ? NormalEntry : EasyEntry);
+  SelectGadgetItem(cobRoom, progress.room);
+  SelectGadgetItem(cobSpecial, selection.special);
+  SetStatusText(EditWindow, selection.status);
+}
+
+// The selection of the hidden mode whose code the text is, or nothing when no code matches.
+std::optional<Selection> HiddenModeSelection(TextView text) {
   // The codes are distinct, so at most one matches and the order only decides how many comparisons
   // run before it.
   for (int k : HiddenModeTestOrder) {
     if (text != SpecialCode(k)) continue;
     const HiddenMode& mode = HiddenModes[k - 1];
-    SetStatusText(EditWindow, mode.status);
-    SelectGadgetItem(cobSpecial, k);
-    for (Entry entry : mode.ticked) SetButtonState(BoxOf(entry), 1);
-    for (Entry entry : mode.cleared) SetButtonState(BoxOf(entry), 0);
-    return true;
+    Selection selection = EmptySelection(mode.status);
+    selection.special = k;
+    for (Entry entry : mode.ticked) selection.progress.Set(entry);
+    for (Entry entry : mode.cleared) selection.progress.Set(entry, false);
+    return selection;
   }
-  return false;
+  return std::nullopt;
+}
+
+// What a text of exactly 10 characters stands for: a hidden mode, a progress selection, or the
+// empty selection with a message when it is neither.
+Selection SelectionFromText(TextView text) {
+  if (const std::optional<Selection> mode = HiddenModeSelection(text)) return *mode;
+  const std::optional<Progress> progress = ProgressFromPassword(text);
+  if (!progress) return EmptySelection(u"Invalid Password");
+  return {*progress, DashLineEntry, u""};
 }
 
 }  // namespace
@@ -75,12 +109,12 @@
 
   Progress progress;
   progress.room = room + 1;
-  // Only the 31 flags come from boxes; any difficulty item other than 0 sets Entry::Normal.
+  // Only the 31 flags come from boxes; any difficulty item other than EasyEntry sets Entry::Normal.
   for (int flag = 0; flag < FlagCount; ++flag) {
     const auto entry = static_cast<Entry>(flag);
     progress.Set(entry, ButtonState(BoxOf(entry)) != 0);
   }
-  progress.Set(Entry::Normal, difficulty != 0);
+  progress.Set(Entry::Normal, difficulty != EasyEntry);
 
   // The field is emptied, then filled one character at a time.
   SetGadgetText(tfdPassword, u"");
@@ -100,29 +134,9 @@
     return 0;
   }
 
-  // The selection is cleared first, so a hidden mode's ticks and clears, or a decoded selection,
-  // land on empty boxes with both dash lines selected.
-  ResetSelection();
-  if (ShowHiddenMode(text)) return 0;
-  const std::optional<Progress> progress = ProgressFromPassword(text);
-  if (!progress) {
-    SetStatusText(EditWindow, u"Invalid Password");
-    return 0;
-  }
-
-  SelectGadgetItem(cobRoom, progress->room);
-  // BitTableIsOneToOne guarantees that this walk visits each entry exactly once; the difficulty
-  // entry goes to its list instead of a box.
-  for (const SetPosition& position : BitTable) {
-    for (int bit = 0; bit < position.Weights(); ++bit) {
-      const Entry owner = position.owners[bit];
-      if (owner == Entry::Normal)
-        SelectGadgetItem(cobDifficulty, progress->Has(owner) ? NormalEntry : 0);
-      else
-        SetButtonState(BoxOf(owner), progress->Has(owner) ? 1 << bit : 0);
-    }
-  }
-  SetStatusText(EditWindow, u"");
+  // The whole selection is known before the first box or list is written, so each control goes
+  // straight from its old state to its new one.
+  ShowSelection(SelectionFromText(text));
   return 0;
 }
 
